The command fuzz target does not start every input from the same state. Only the game and the UCI mode are reset, so a `setoption` line in one input still applies to all the inputs after it. Evaluation tables filled, and a search stop raised, by an earlier input also carry over. A failure may then depend on inputs that libFuzzer did not keep, and the saved one may pass when run alone. Each input should begin with the same fixed settings, no stop raised, and an empty pawn table and evaluation cache, whatever ran before it.

A fuzz target is only useful if the input that libFuzzer keeps fails again when it is run alone. For that, whatever one call of `LLVMFuzzerTestOneInput` leaves behind must not influence the next. At present the function calls `resetGame(game)` and sets `uciMode` to false before it splits the input into lines. Nothing else is put back there, although the lines can change more than the game and the mode.

The clearest leak is the settings. `setHarmlessOption` lets five option names through to `handleSetOption`: MultiPV, UCI_Chess960, Ponder, OwnBook and Minimum Split Depth. These are settings of the process, not of the game record, so `resetGame` has no reason to touch them. Once an input has changed one, the new value holds for every later input until another one happens to set it again.

Take a first input with the single line `setoption name UCI_Chess960 value true`, and a second with the single line `eval`. Under the present lines the second input runs with Chess960 on when it follows the first, and with whatever the program started with when it runs alone. The flag matters there, because `evalForCommands` takes a `chess960` argument and the evaluation record keeps it for corner bishops. If the evaluation failed only with the flag on, the saved file would contain just `eval` and would probably pass on replay.

With the new lines `startInput` sends `name UCI_Chess960 value false` through `handleSetOption` before the second input's first line. The second input therefore evaluates with Chess960 off in both cases. An input that needs the flag on has to contain its own `setoption` line, and that is exactly what makes the saved file sufficient. The same goes for `setoption name MultiPV value 5`: today the 5 survives into the next input, whereas afterwards the next input begins with 1.

There are two quieter leaks. The evaluation commands write to thread 0's pawn table and evaluation cache, so a later evaluation of the same position may be answered from the cache instead of being computed. A fault in the computation would then show or hide depending on the order of the inputs. The other is the stop of a search, which a stop line may raise although no search runs in this target. I have not confirmed that `handleStop` raises it when the engine is idle, but clearing it is cheap and settles the question.

For the tables I use `clearUsedThreadEvalTables` instead of `clearThreadEvalTables`. The first empties only tables written to since they were last emptied, so inputs that never evaluate do not pay for zeroing a table of 65536 pawn entries. Inputs that do evaluate will make the next start slower, and I accept that in exchange for replayable failures. Material entries stay, which is harmless here because they depend only on the material. For the stop, `clearSearchStop` is the call that precedes a new search, so it already defines the state that I want at the start.

For the settings I considered assigning the underlying variables directly. Only the split depth has its variables declared in a header that this target includes, and the rest would need declarations from elsewhere. Going through `handleSetOption` works for all five in the same way and also keeps any side effect of a setting in step with its value. The handler cuts words out of its text in place, so each call gets its own `std::string` and a cursor over it from `makeCursor`.

The list of allowed names now has two uses, the filter and the restoring. Keeping two lists would invite the same bug again: somebody allows a sixth option and forgets to restore it. So the names move into one list in which each entry also carries a start value, and both `setHarmlessOption` and `restoreSettings` walk it. The same five names are allowed as before, and the comparison still ignores case.

The start values need some thought. For the three switches I take false and for MultiPV I take 1, which are plain values that any UCI engine accepts. If one of the program's own defaults differs, the very first input will run with another value than it does today, but what counts is that all inputs agree. I do not want to guess a number for Minimum Split Depth, because its permitted range belongs to the handler. `splitDepthZeroWindow` holds twice that option's value, so half of it gives the number that the program started with.

That reading must happen before any line can change the depth. The list is a function-local static, built on the first call of `harmlessOptions`, and that call comes from `startInput` ahead of the first line of the first input. A namespace-scope list would instead read a variable of another translation unit during static initialisation, where the order is not something I want to rely on.

Order inside `startInput` matters a little. The settings come first, so that if a setting touches the game position or the tables, the later steps still have the last word. `resetGame` and the assignment to `uciMode` follow at the end, and they leave the same game and mode as now. `startInput` takes the place of those two statements after the `require` on `ready`, because `setUp` has to have built the tables and allocated the evaluation memory before anything is cleared or restored.

The check of the position after each line is not affected, and no input becomes invalid. What should be pinned down is order independence: running an input with `setoption name Minimum Split Depth value 7` and then a second input should leave `splitDepthZeroWindow`, at the second one's start, equal to its value at the start of the first. The same pair with `eval` in the first input should find thread 0's `tablesUsed` no longer set by that `eval`. Replaying a saved file alone then meets the same settings, tables and stop flags as it met during the fuzzing run.

@@ -4,11 +4,15 @@
 // files, changes the thread count or the hash table runs; path counts are
 // held to two plies. Words that are no command are tried as moves, as the
 // console does. The game position must stay whole after every line.
+// Every input starts from the same game, settings and stop flags, with the
+// pawn table and the evaluation cache empty, whatever the inputs before it
+// did: an input that libFuzzer keeps must fail again when it is run alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "board/game.h"
 #include "engine/commands.h"
@@ -23,6 +27,26 @@
 // ones add nothing the splitter has not met at this length.
 constexpr size_t MostLineLength = 4094;
 constexpr int MostLines = 64;
+
+// A setting the inputs may change, with the value every input starts from.
+struct HarmlessOption {
+  const char* name;
+  std::string startValue;
+};
+
+// The one list of these settings: what is allowed here is also restored.
+// The split depth starts as the program has it, so the first call must come
+// before any line has run; startInput sees to that.
+const std::vector<HarmlessOption>& harmlessOptions() {
+  static const std::vector<HarmlessOption> options = {
+      {"MultiPV", "1"},
+      {"UCI_Chess960", "false"},
+      {"Ponder", "false"},
+      {"OwnBook", "false"},
+      {"Minimum Split Depth", std::to_string(splitDepthZeroWindow / 2)},
+  };
+  return options;
+}
 
 // The text the handler has not read yet, as a cursor of its own.
 struct RestOfLine {
@@ -71,9 +95,8 @@
   if (cursor.length - cursor.position > 200) return;
   RestOfLine rest(cursor);
   const std::string name = optionName(rest.cursor);
-  for (const char* allowed :
-       {"MultiPV", "UCI_Chess960", "Ponder", "OwnBook", "Minimum Split Depth"})
-    if (equalsIgnoringCase(name.c_str(), allowed)) {
+  for (const HarmlessOption& option : harmlessOptions())
+    if (equalsIgnoringCase(name.c_str(), option.name)) {
       handleSetOption(cursor);
       return;
     }
@@ -107,13 +130,32 @@
   return true;
 }
 
+// Brings every setting an input may have changed back to its start value,
+// through the handler itself, which cuts the words out of the text in place.
+void restoreSettings() {
+  for (const HarmlessOption& option : harmlessOptions()) {
+    std::string text = std::string("name ") + option.name + " value " + option.startValue;
+    TokenCursor cursor = makeCursor(text.data(), ' ');
+    handleSetOption(cursor);
+  }
+}
+
+// The state every input starts from. The settings come first: whatever the
+// handler does besides storing a value, the steps after it have the last word.
+void startInput() {
+  restoreSettings();
+  clearSearchStop();            // a "stop" line may have raised it
+  clearUsedThreadEvalTables();  // an "eval" line writes to them
+  resetGame(game);
+  uciMode = false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = setUp();
   require(ready, "the sandbox is set up");
-  resetGame(game);
-  uciMode = false;
+  startInput();
   const std::string input(reinterpret_cast<const char*>(data), size);
   size_t at = 0;
   for (int lines = 0; at <= input.size() && lines < MostLines; ++lines) {
